The trip tests read the three heart-rate zones from their file texts but do not check what a trip writes for them. The values completed from distance, speed and time are checked only in memory, not after a trip through their file texts. A field lost or exchanged between writing and reading would silently damage a saved diary.

Please extend the tests so that every field a trip writes is shown to read back with the same value, for a filled trip and for one at its defaults. Completed trips should also stay unchanged when written, read and completed again. The existing checks stay.

A trip passes through its file as tagged texts: `Polozka` gives the text of a tag and `NastavPolozku` takes it back. The zone checks exercise only the second half of that. They feed "00:10:00", "00:20:00" and "00:30:00" to tags 23, 24 and 25 and compare the members in minutes, so a writer that exchanged two zones would pass them. The completion test has a similar limit: it calls `Dopocitej`, compares three members and stops.

The need comes from how a diary lives. It is saved and reopened many times, and the reader of the ".dnk" bytes completes each trip again after reading it. A mistake in one direction therefore does not stay in one session; the next save writes the damaged value over the good one. This is a gap in the tests, and I have no sign that the program is wrong, so I expect the new checks to pass on it as it stands.

I want one small helper that writes each field of one trip and reads the text into another, in the order of `PoradiPolozekVyletu`. I prefer this to going through `ObsahDnk` and `CtiVylety`, because those also involve the record format and completion on reading, and a failure there would not say which layer broke. Working on the two methods keeps the test about the trip. The array is also the order the diary file uses, so a tag missing from it matters. I check first that it holds 0 to 25 once each with 7, the description, at the end.

To compare two trips I group the members by kind in tables of member pointers: whole numbers, real numbers, times and texts. The alternative is a line per field for filling and another for comparing, which is long and easy to leave incomplete. The tables serve both purposes. `ID` belongs to a base class, but its member pointer converts to one of `TVylet`, so it can sit beside `Vitr` and `Pocasi`. `IdDat` stays out, since `TVylet.h` does not name it among the trip's stored fields.

The filled trip gets a different value in each numeric and time field from one running counter. `Vitr` becomes 1 and `Pocasi` 2, which keeps both inside their tables, where an outside value would read as 0. `ID`, `IdOblasti` and `IdTrasy` take 3, 4 and 5, the nine real numbers take 6 to 14, and the six times take 15 to 20 hours. If `Kadence` and `Energie` were exchanged on the way, 11 would meet 12 and both comparisons would fail. The texts are set by hand, because `SouborVArchivu` accepts only a track entry name such as "3.gpx".

Defaults need more care. Reading a default trip into a fresh one would prove little, because a field that was never set would already hold the right value. I therefore read the default trip into the one that has just received the filled values. `IdOblasti` must go from 4 back to -1, `Delka` from 6 to 0, and the archive entry from "3.gpx" to an empty text. The dates differ as well, 5 July against 6 July 2019, so the date has to be replaced too.

A round trip alone has one blind spot: if writing and reading both exchanged the same two tags, the result would still match, while older files would be misread. For the zones I close this with literal texts next to the existing reads. Today "00:20:00" on tag 24 is only checked to give 20 minutes in `CasStrednihoTepu`; with the new check `Polozka(24)` must also give "00:20:00" again. I do not pin literal texts for the remaining tags in the new test, because its purpose is agreement between the two methods.

For completion I use the cases already in the table. With distance 0, speed 18.25 and 2 hours, the present checks expect 36.5 km in memory and end there. The new ones write that trip, read it into another, call `Dopocitej` again and still expect 36.5, 18.25 and 2 hours. The case of 10 km and 0.75 hours keeps its 13.3 km/h in the same way. The case with 10 km alone must still have no speed and no time, and the case whose three values disagree must keep all three.

Tolerances follow the kind of value. Whole numbers, dates and texts compare exactly, since the test dates are whole days. Real numbers use `EXPECT_DOUBLE_EQ`. Times go through hours, minutes and seconds and are divided again, so I allow 1e-12 of a day, far below a second. The completion check in memory keeps its tighter 1e-15, and only the value read back gets the wider bound.

The only extra header is `<algorithm>`, for sorting a copy of the tag order. No existing check changes, and the helpers sit in the unnamed namespace, so they cannot clash with those of other test files. If a later field joins the trip, it needs an entry in one of the tables, and the check on the tag order is then the natural reminder to look there.

@@ -1,6 +1,7 @@
 // Trips: fields from their file texts, completion, list rows, ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "diary/CasDeniku.h"
@@ -19,6 +20,36 @@
     auto v = std::make_unique<TVylet>(den(5, 7, 2019));
     v->ID = id;
     return v;
+}
+
+// The fields a diary file holds besides the date, by the kind of their value.
+int TVylet::* const celaCisla[] = {&TVylet::Vitr, &TVylet::Pocasi, &TVylet::ID, &TVylet::IdOblasti, &TVylet::IdTrasy};
+double TVylet::* const cisla[] = {&TVylet::Delka,      &TVylet::PrumernaRychlost, &TVylet::MaxRychlost,
+                                  &TVylet::NastVyska,  &TVylet::SjetaVyska,       &TVylet::Kadence,
+                                  &TVylet::Energie,    &TVylet::PrumTep,          &TVylet::MaxTep};
+double TVylet::* const casy[] = {&TVylet::Od,             &TVylet::Do,               &TVylet::Cas,
+                                 &TVylet::CasNizkehoTepu, &TVylet::CasStrednihoTepu, &TVylet::CasVysokehoTepu};
+std::string TVylet::* const texty[] = {&TVylet::Nazev, &TVylet::Poznamka, &TVylet::Soubor, &TVylet::Kolo,
+                                       &TVylet::SouborVArchivu};
+
+// Writes every field of one trip and reads the texts into the other.
+void prepis(const TVylet& odkud, TVylet& kam)
+{
+    for (int tag : PoradiPolozekVyletu)
+        kam.NastavPolozku(tag, odkud.Polozka(tag));
+}
+
+void ocekavejStejne(const TVylet& a, const TVylet& b)
+{
+    EXPECT_EQ(a.Datum, b.Datum);
+    for (auto p : celaCisla)
+        EXPECT_EQ(a.*p, b.*p);
+    for (auto p : cisla)
+        EXPECT_DOUBLE_EQ(a.*p, b.*p);
+    for (auto p : casy)
+        EXPECT_NEAR(a.*p, b.*p, 1e-12);
+    for (auto p : texty)
+        EXPECT_EQ(a.*p, b.*p);
 }
 
 }  // namespace
@@ -67,6 +98,9 @@
     EXPECT_NEAR(v.CasNizkehoTepu * 24 * 60, 10, 1e-9);
     EXPECT_NEAR(v.CasStrednihoTepu * 24 * 60, 20, 1e-9);
     EXPECT_NEAR(v.CasVysokehoTepu * 24 * 60, 30, 1e-9);
+    EXPECT_EQ(v.Polozka(23), "00:10:00");
+    EXPECT_EQ(v.Polozka(24), "00:20:00");
+    EXPECT_EQ(v.Polozka(25), "00:30:00");
     v.NastavPolozku(26, "nic");  // unknown tags are ignored
     v.NastavPolozku(200, "nic");
 
@@ -95,6 +129,39 @@
              {0, "31.2.2020"}, {0, "5/7/2019"}, {2, "1,5"}, {2, "nan"}, {3, "inf"}, {4, "2.5"}, {22, "x"},
              {5, "99999999999"}})
         EXPECT_THROW(v.NastavPolozku(tag, text), bl::ConversionError) << tag << " " << text;
+}
+
+TEST(Vylet, ReadsBackEveryFieldItWrites)
+{
+    // Each tag once, the description last.
+    auto tagy = PoradiPolozekVyletu;
+    EXPECT_EQ(tagy.back(), 7);
+    std::sort(tagy.begin(), tagy.end());
+    for (int i = 0; i < int(tagy.size()); ++i)
+        EXPECT_EQ(tagy[size_t(i)], i);
+
+    // Another value in every field, so that two exchanged ones show.
+    TVylet plny(den(5, 7, 2019));
+    int n = 0;
+    for (auto p : celaCisla)  // wind and weather first: they stay in their tables
+        plny.*p = ++n;
+    for (auto p : cisla)
+        plny.*p = ++n;
+    for (auto p : casy)
+        plny.*p = hodin(++n);
+    plny.Nazev = "Okruh";
+    plny.Poznamka = "Přes Bor";
+    plny.Soubor = "/stopy/okruh.gpx";
+    plny.Kolo = "horské";
+    plny.SouborVArchivu = "3.gpx";
+    TVylet cteny(den(1, 1, 2000));
+    prepis(plny, cteny);
+    ocekavejStejne(cteny, plny);
+
+    // The defaults replace what the fields held.
+    const TVylet prazdny(den(6, 7, 2019));
+    prepis(prazdny, cteny);
+    ocekavejStejne(cteny, prazdny);
 }
 
 TEST(Vylet, CompletesDistanceSpeedAndTime)
@@ -120,6 +187,13 @@
         EXPECT_DOUBLE_EQ(v.Delka, p.delkaPo) << p.delka << " " << p.rychlost << " " << p.hodiny;
         EXPECT_DOUBLE_EQ(v.PrumernaRychlost, p.rychlostPo);
         EXPECT_NEAR(v.Cas, hodin(p.hodinyPo), 1e-15);
+        // Written, read and completed again, the trip stays as it is.
+        TVylet zpet;
+        prepis(v, zpet);
+        zpet.Dopocitej();
+        EXPECT_DOUBLE_EQ(zpet.Delka, p.delkaPo);
+        EXPECT_DOUBLE_EQ(zpet.PrumernaRychlost, p.rychlostPo);
+        EXPECT_NEAR(zpet.Cas, hodin(p.hodinyPo), 1e-12);
     }
     EXPECT_DOUBLE_EQ(denik::ZaokrouhliNaDesetiny(-0.25), -0.3);
 }
